When someone drags a Mac's folder over the window, the window itself shows no sign that it would open the folder. The same acceptance is given to a file or a web address, which only lead to a message after the drop. While what is dragged can be opened, the window should have a visible outline along its edge. The outline should follow a resize, and go when the drag leaves or is dropped. What can't be opened gets no outline but can still be dropped, so that the message still tells why. A drag or drop whose list of addresses is empty should be left to the window.

The event filter deals with exactly two event types today, `DragEnter` and `Drop`. For both it checks `hasUrls()`, sets the copy action, accepts the event and returns true. Only the `Drop` goes further, into `openDropped`. Nothing in the filter touches the window while a drag is over it, so the only feedback is whatever cursor the platform draws for an accepted drag. That cursor is the same for a mounted volume, a text file and a web address.

Refusing the `DragEnter` for things that can't be opened would be the obvious way to tell them apart, but it loses something. As the comment in the filter says, accepting the `DragEnter` is what lets the `Drop` come. `VolumeOpener` promises that what can't be opened is told by a message, and without a `Drop` there is no message. So I keep accepting as before and put the distinction into an outline, which appears for a drag that would open and stays away otherwise.

The question of what would open already has an answer in the program. The comment at the top says that `open()` makes the volume's value from the folders, and `posix::Volume::valueForFolders` is the function that does this. It fails for a folder that can't be read, for a file or an address, and for a path with a colon that isn't alone. If I wrote a separate test with `QFileInfo::isDir`, it would miss the unreadable folder and the colon, and it would go through `QString`, which can't hold bytes that aren't UTF-8. Asking `valueForFolders` on the `DragEnter` means that the outline and the later result rest on one rule.

For that call I need the same list of strings that `openDropped` builds with its loop over `pathOrAddress`. I move the loop into `pathsOrAddresses`, a function in the anonymous namespace, and use it in both places. The order of the folders stays that of the addresses. This matters because `Volume` looks below the folders in their order.

The outline is a `QRubberBand`, which comes with Qt Widgets and is drawn by the current style, so it needs no painting code here. Made with the window as its parent, it is a plain child widget and not a window of its own. It is also transparent for mouse events, so Qt doesn't take it for the widget under the cursor and the drag keeps its target. A style sheet on the window would be the other choice, but it could disturb the look of the widgets inside it.

Keeping a pointer to the outline would need a new member, and the class declaration lives in the header, which I want to leave alone. Instead, the outline is created when it is needed, gets an object name, and is looked up among the window's direct children. The name is necessary because the window may have other rubber bands, and a main window in Qt may well use one for its docks. Deleting the outline when the drag is over means that no hidden widget stays behind, and `delete` on the null pointer of an unsuccessful lookup does nothing.

The lifetime then becomes simple. Each `DragEnter`, `DragLeave` and `Drop` first takes away an outline that is there, and only a `DragEnter` that passes the check puts one up. This also covers a second `DragEnter` that comes without a `DragLeave` between them, because the old outline can't survive into a drag of something else. On a `Drop` the outline is gone before `openDropped` runs, so it doesn't lie under the dialog or the message that may come next.

A window can change its size while a drag is over it, for example through the window manager. I therefore let the filter react to `Resize` by setting the outline to `window.rect()` again. When no drag is going on, the lookup finds nothing and the event passes on unchanged. `Resize` and `DragLeave` both return false, so the window still gets them as it does now.

One precondition needs attention. `valueForFolders` asks for at least one folder, while `hasUrls()` says only that the list's format is present, so the list itself can still be empty. `openDropped` takes `folders.front()`, which needs an element as well. I read `urls()` once and return false when it is empty, which leaves such an event to the window. The rest of the filter can then rely on at least one address.

Take a readable folder `/media/mac` dragged over a window of 800 by 600. Under the present lines the `DragEnter` is accepted and the window looks the same. Under the new lines `pathsOrAddresses` gives the one path `/media/mac`, `valueForFolders` succeeds, and an outline with the geometry (0, 0, 800, 600) appears. If the window grows to 1000 by 600 during the drag, the outline grows with it. For a file `/media/mac/notes.txt` the event is accepted under both, but `valueForFolders` gives an error, so there is no outline. Its `Drop` still reaches `openDropped`, as before.

The price is that the folders are looked at once on entering, which may take a moment on a slow network mount. The same look happens again on the drop, and I don't reuse the first result because a folder can vanish between the two events. I leave `DragMove` alone, so moving the cursor within the window costs no further checks.

A test should send a `DragEnter` with a temporary folder and find one visible `QRubberBand` child that covers the window's rectangle, then resize the window and compare again. It should send a `DragLeave` and find none. A drag of a plain file should be accepted without an outline, and a `DragEnter` with a file straight after one with a folder should leave none. An empty list should come back unhandled. The existing call of `offerVolumes` in the main interface takes no part in any of this.

@@ -4,6 +4,8 @@
  * which makes the volume's value from the folders, starts the new process and closes the window
  * when isEmpty says nothing is in it. A single dropped folder that has its partner folder beside
  * it goes through the dialog first, with both added.
+ * While something that can be opened is dragged over the window, an outline lies along its edge.
+ * What can't be opened gets none, but it may be dropped all the same: the message then tells why.
  */
 #include "qt/window/volume_opener.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QUrl>
 #include <utility>
@@ -34,6 +37,13 @@
   return QByteArray::fromPercentEncoding(path.toLatin1()).toStdString();
 }
 
+// One for each of `urls`, in their order.
+std::vector<std::string> pathsOrAddresses(const QList<QUrl>& urls) {
+  std::vector<std::string> folders;
+  for (const QUrl& url : urls) folders.push_back(pathOrAddress(url));
+  return folders;
+}
+
 // In the environment of the new program alone: this one's lister looks where it always looked.
 bool startAgain(const std::string& volume) {
   constexpr const char* name = "PELMARIX_VOLUME";
@@ -45,6 +55,30 @@
   qputenv(name, QByteArray::fromStdString(volume));
   return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
 }
+
+// Tells the outline from other rubber bands that the window may have.
+QString outlineName() { return QStringLiteral("dropOutline"); }
+
+// Null while nothing that can be opened is dragged over the window.
+QRubberBand* findOutline(const QWidget& window) {
+  return window.findChild<QRubberBand*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// There must be none yet.
+void showOutline(QWidget& window) {
+  // The window's child, so it lies over the other widgets; the mouse doesn't notice it, and the
+  // drag keeps its target.
+  auto* outline = new QRubberBand(QRubberBand::Rectangle, &window);
+  outline->setObjectName(outlineName());
+  outline->setGeometry(window.rect());
+  outline->show();
+}
+
+void fitOutline(const QWidget& window) {
+  if (QRubberBand* outline = findOutline(window)) outline->setGeometry(window.rect());
+}
+
+void removeOutline(const QWidget& window) { delete findOutline(window); }
 
 }  // namespace
 
@@ -63,20 +97,31 @@
 }
 
 bool VolumeOpener::eventFilter(QObject* /*window*/, QEvent* event) {
-  if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize) fitOutline(window_);
+  const bool entersOrDrops = type == QEvent::DragEnter || type == QEvent::Drop;
+  // A DragEnter too begins without an outline: the one before may have been for something else.
+  if (entersOrDrops || type == QEvent::DragLeave) removeOutline(window_);
+  if (!entersOrDrops) return false;
   auto& drop = static_cast<QDropEvent&>(*event);
-  if (!drop.mimeData()->hasUrls()) return false;
+  // The list can be empty even where its format is there.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.isEmpty()) return false;
   drop.setDropAction(Qt::CopyAction);  // where it comes from, nothing goes
   // Accepting the DragEnter too is what lets the Drop come; true keeps both events from the
   // window.
   drop.accept();
-  if (event->type() == QEvent::Drop) openDropped(drop.mimeData()->urls());
+  if (type == QEvent::Drop) {
+    openDropped(urls);
+  } else if (posix::Volume::valueForFolders(pathsOrAddresses(urls))) {
+    // Asked in the same way as by open(), so the outline promises nothing that a drop won't do.
+    showOutline(window_);
+  }
   return true;
 }
 
 void VolumeOpener::openDropped(const QList<QUrl>& urls) {
-  std::vector<std::string> folders;
-  for (const QUrl& url : urls) folders.push_back(pathOrAddress(url));
+  const std::vector<std::string> folders = pathsOrAddresses(urls);
   const QString first = toQString(folders.front());
   // Opened at once when there are several, or the first isn't a folder, or it has no partner
   // folder beside it.
